When a collection value such as `Columns = <...>` gains an item, the writer renders the whole value anew. Comments between and inside the existing items, their spacing and their indentation are lost, although nobody touched those items. Adding one column to a hand-edited form should not rewrite the other columns.

A new item should go on lines of its own at its position among the items, indented like those that start a line, while the items already read keep their text. If items read from the source were also taken out or reordered, the value should still be rendered whole, as today.

The trouble is in `property`. It asks `p.changed || hasNewEntries(p.value)`, and when either is true it copies the source up to `p.valueBegin` and then appends `renderValue` for the complete value. A collection with ten items read from the source and one made afterwards therefore takes the same path as a value replaced outright.

The next branch already does the careful thing for a collection without new items. It copies the text between the items and hands each of them to `item`, so a change inside one item leaves the text between the items alone. What is missing is a way for that loop to meet an item with no span. Such an item has `npos` for its begin and end, so the loop cannot simply be let loose on it.

Take a property indented by two spaces, `Columns = <`, then a line `    item // first`, a line `        Width=90` and a line `    end>`. Suppose an item with `Width` 40 is appended. Today everything after `Columns = ` comes from `renderValue`, which works from the value and not from the source. The comment `// first` is gone, and `Width=90` is probably respelled as `Width = 90` at the standard indentation.

With the new code the three existing lines are copied up to and including `end`. Then come a line end, `    item`, `      Width = 40` and `    end`, each on its own line, and the original `>` closes the value. The comment and the odd spacing of `Width=90` survive. In a line comparison the first item's lines stay put, apart from the `>` now following the new item's `end`.

The position follows the order of `entries`. The loop remembers in `after` where the last item it copied from the source ended, starting just past the `<`, and a new item goes to `lineEndAfter(after)`. That function should step over a trailing comment on the same line, so that a remark written behind an `end` stays with its item. Several new items in a row compute the same place, so the second `copy` has nothing to do and they come out in order.

The case where a new item comes first in a value written on one line needs care. For `Columns = <item Width = 90 end>` the new text ends in `end` and the source continues directly with `item`, which would read as `enditem`. I call `keepApart` before an item from the source that follows a new one, and it puts a space there because the next character is neither blank nor a line end. The result is `<`, the new item on its own lines, then ` item Width = 90 end>`. I do not call it before the closing `>`, since `end>` reads correctly and is the usual form.

For the indentation I take the first item from the source that starts a line and reuse its leading blanks. An item in the middle of a line says nothing useful, because the blanks of that line belong to the property. In that case, and for an empty collection, the new item goes two spaces further in than the property's line. In the one-line example with the property at two spaces, `item` lands at four and `Width = 40` at six.

I considered producing the item by calling `renderValue` on a temporary collection with one entry and cutting off the angle brackets. That would tie this code to exactly how the renderer places line ends around `<` and `>`, and it could not follow an unusual item indentation. Writing `item`, the properties and `end` directly is short. The property line is the same expression that `insertNew` uses, so I move it into `newProperty` and call it from both places. A property marked `removed` is skipped in a new item.

The risk in this change is the combination of adding and deleting. An `Item` has no `removed` flag, so a caller can only erase it from `entries`. With a new item present, today's full rendering drops the erased one correctly, because it looks only at what is in the vector. A loop that copies the gaps would bring the erased text back. Reordered items would go wrong in the same loop, since it assumes that the cursor moves forward.

So I check before choosing the new path. `itemsInPlace` walks the items that have spans and requires each to begin at or after the cursor, to end within the value, and to have only blanks, line ends and `//` comments before it. After the last one, the same skipping must arrive at the final character of the value. An erased item leaves its keyword in a gap, and a moved or duplicated one begins before the cursor, so both return false and `renderValue` is used as before. A value without a span of its own also returns false.

That check is made only when `hasNewEntries` is true. A collection with no new items goes through the loop without it, and there the loop copies and calls `item` just as the present one does. This matters because the fuzz target traps if an unchanged document does not write back its exact text. I do not want that guarantee to depend on whether `skipSpace` knows every kind of comment the reader accepts. If it misses one, the cost is only the full rendering that happens today.

`p.changed` keeps its meaning as well. When a property is given a different value, I cannot tell from its items what the caller meant to retain, so it is rendered in full. Items inside a kept collection that have changed properties of their own go through `item`, which already serves them in collections without new items, and a nested collection should get the same treatment when `item` comes back to `property`.

For a collection already in the usual layout I expect the text to be the same as before, because `item`, its properties and `end` sit where the renderer probably puts them. I still have to check this against `renderValue`, since a difference there would show up in forms that now round-trip through a full rendering. Line ends come from `eol_`, so a new item in a CRLF file gets CRLF.

Tests should pin down an item appended after one with a comment and odd spacing, one inserted between two items, and one placed first in a single-line value, with the output read back each time. An empty `<>` gaining an item deserves a case too. The most valuable test erases one read item and adds another in the same document, then asserts that the erased one is absent. A similar case should swap two read items while adding a third.

@@ -35,6 +35,26 @@
   /// place of a string that had a name right after it, `#0r = 1`).
   void keepApart(std::size_t next) {
     if (next < src_.size() && !blank(next) && src_[next] != '\r' && src_[next] != '\n') out_ += ' ';
+  }
+
+  /// Whether nothing but blanks stands before pos on its line.
+  bool startsLine(std::size_t pos) const {
+    while (pos > 0 && blank(pos - 1)) --pos;
+    return pos == 0 || src_[pos - 1] == '\n';
+  }
+
+  /// The first place from i on, end at most, that holds no blank, line end or comment.
+  std::size_t skipSpace(std::size_t i, std::size_t end) const {
+    while (i < end) {
+      if (blank(i) || src_[i] == '\r' || src_[i] == '\n') {
+        ++i;
+      } else if (src_.compare(i, 2, "//") == 0) {
+        while (i < end && src_[i] != '\n') ++i;
+      } else {
+        break;
+      }
+    }
+    return i;
   }
 
   /// The spaces and tabs that start the line holding pos.
@@ -72,6 +92,21 @@
     return {a, b};
   }
 
+  /// Whether the read items of a collection are just those its source text has, in that order, so
+  /// that new ones can be put between them. An item taken out or moved leaves text that must not
+  /// be copied.
+  bool itemsInPlace(const Value& v) const {
+    if (!v.span.read()) return false;
+    std::size_t cursor = v.span.begin + 1;  // past the <
+    for (const Item& it : v.entries) {
+      if (!it.span.read()) continue;
+      if (it.span.begin < cursor || it.span.end > v.span.end) return false;
+      if (skipSpace(cursor, it.span.begin) != it.span.begin) return false;
+      cursor = it.span.end;
+    }
+    return skipSpace(cursor, v.span.end) + 1 == v.span.end;  // only the > is left
+  }
+
   /// Copies the source up to a part read from it. A removed part's lines are stepped over
   /// instead, and false says it is gone.
   bool reach(Span part, bool removed, std::size_t& cursor) {
@@ -93,6 +128,14 @@
       for (const Object& c : *children)
         if (c.span.read()) return indentOf(c.span.begin);
     return indentOf(ownerBegin) + "  ";
+  }
+
+  /// The indentation new items of a collection take: that of a read item starting a line, else
+  /// one level more than the property's line.
+  std::string itemIndent(const Property& p) const {
+    for (const Item& it : p.value.entries)
+      if (it.span.read() && startsLine(it.span.begin)) return indentOf(it.span.begin);
+    return indentOf(p.span.begin) + "  ";
   }
 
   /// Writes the properties of a list from cursor on; new ones go after the last surviving read
@@ -107,7 +150,7 @@
       bool any = false;
       for (const Property& p : list.props)
         if (!p.span.read()) {
-          out_ += eol_ + indent + p.name + " = " + renderValue(p.value, indent, eol_);
+          newProperty(p, indent);
           any = true;
         }
       if (any) keepApart(at);
@@ -123,22 +166,55 @@
   }
 
   void property(const Property& p) {
-    if (p.changed || hasNewEntries(p.value)) {
+    if (p.changed || (hasNewEntries(p.value) && !itemsInPlace(p.value))) {
       copy(p.span.begin, p.valueBegin);
       out_ += renderValue(p.value, indentOf(p.span.begin), eol_);
       keepApart(p.span.end);
     } else if (p.value.kind == ValueKind::collection) {
-      copy(p.span.begin, p.value.span.begin);
-      std::size_t cursor = p.value.span.begin;
-      for (const Item& it : p.value.entries) {
-        copy(cursor, it.span.begin);
-        item(it);
-        cursor = it.span.end;
-      }
-      copy(cursor, p.value.span.end);
+      collection(p);
     } else {
       copy(p.span.begin, p.span.end);
     }
+  }
+
+  /// Writes a collection around its read items; a new one goes on lines of its own after the
+  /// item before it, or after the < when it is the first.
+  void collection(const Property& p) {
+    const Value& v = p.value;
+    const std::string indent = itemIndent(p);
+    copy(p.span.begin, v.span.begin);
+    std::size_t cursor = v.span.begin;
+    std::size_t after = v.span.begin + 1;
+    bool added = false;
+    for (const Item& it : v.entries) {
+      if (!it.span.read()) {
+        const std::size_t at = lineEndAfter(after);
+        copy(cursor, at);
+        cursor = at;
+        newItem(it, indent);
+        added = true;
+        continue;
+      }
+      if (added) keepApart(cursor);
+      added = false;
+      copy(cursor, it.span.begin);
+      item(it);
+      cursor = after = it.span.end;
+    }
+    copy(cursor, v.span.end);
+  }
+
+  /// A property on a new line of its own; the line end after it is left to what follows.
+  void newProperty(const Property& p, const std::string& indent) {
+    out_ += eol_ + indent + p.name + " = " + renderValue(p.value, indent, eol_);
+  }
+
+  /// A collection item on new lines of its own, in the same way.
+  void newItem(const Item& it, const std::string& indent) {
+    out_ += eol_ + indent + "item";
+    for (const Property& p : it.props)
+      if (!p.removed) newProperty(p, indent + "  ");
+    out_ += eol_ + indent + "end";
   }
 
   void item(const Item& it) {
